The label menu deletes one label per visit, and only by way of a prompt that accepts addresses inside the loaded program. Clearing a batch of labels is tedious, and a label at an address such as $D020 outside the program cannot be deleted there. The menu should also offer deleting the labels between two typed addresses, both included, after showing how many would go and asking for confirmation.

Today `editLabels` offers create, edit and delete. The delete action, `deleteLabelAt`, asks for one place through `promptAddress` and passes the index it finds to `deleteLabel`. Removing twenty labels therefore means opening the menu twenty times. There is also a gap in reach: `promptAddress` is declared to return an address inside the loaded program, or -1 after a refusal. A label outside that range, on a hardware register for example, never gets as far as `deleteLabel`.

I add a fourth action on the key "r" and leave the existing three alone. Stretching the "d" prompt to accept two addresses would change what a familiar key asks, and it would still go through `promptAddress` with its limit. The new action reads both ends with `readLine` and checks them with `isHex4`, so the range may lie anywhere from $0000 to $FFFF. I considered using the browser's selection, but that is probably confined to the loaded rows and so would miss the labels that are hardest to reach now.

Take labels at $0810, $0A00, $D020 and $D021, with a program that ends at $1000. At present "r" matches no branch of `editLabels`, so nothing happens, and "d" followed by "$D020" is refused by the prompt. With the new action, "r", "D000" and "DFFF" lead to the question "Delete 2 labels? (y/n)". Answering "y" leaves $0810 and $0A00, while "n" leaves all four. The range 0B00 to 0C00 holds none of these labels, so it gives the message "No label from $0B00 to $0C00" and asks nothing further.

A bulk delete is easier to get wrong than a single one, which is why I count first and confirm with `askYesNo`. An empty answer at either address question abandons the action, and a malformed one gets the usual refusal, both before the table is touched. A last address below the first matches no label and ends in the same "No label" message, so I don't swap the two silently. The deletion has to run from the highest index down, because deleting a record shifts the ones behind it. An upward walk would skip the neighbour of each deleted label. The bound comes from `labelCount`, which is declared to stay within the table even when the stored count is damaged. Each question starts with `clearMenu`, so all three appear on the prompt row. The longer menu is 38 characters with its brackets, which still fits the 40 blanks that `clearMenu` writes.

A test should pin down that labels exactly on both ends are deleted, that adjacent labels all go, and that labels just outside the range keep their names and addresses. It should also cover "n", an empty answer, a malformed second address and a reversed range, each leaving the table as it was. One case needs a label outside the loaded program, since that is what the present delete cannot handle.

@@ -90,12 +90,47 @@
   if (p != -1) deleteLabel(ws.program.labels, findLabelByAddress(ws.program.labels, p));
 }
 
+// Both ends belong to the range. They are read as plain hex digits, not with promptAddress, so that
+// labels outside the loaded program can be deleted too.
+void deleteLabelRange(Workspace& ws) {
+  Console& con = ws.console;
+  LabelTable& labels = ws.program.labels;
+  int32_t ends[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    clearMenu(con);
+    const std::string a = con.readLine(i == 0 ? "First address: $" : "Last address: $");
+    if (a.empty()) return;
+    if (!isHex4(a)) {
+      refuseAddress(ws, a);
+      return;
+    }
+    ends[i] = parseHex4(a);
+  }
+  const auto inRange = [&](int32_t index) {
+    const int32_t address = labels.records[static_cast<size_t>(index)].address;
+    return address >= ends[0] && address <= ends[1];
+  };
+  const int32_t count = labelCount(labels);
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) found += inRange(i) ? 1 : 0;
+  if (found == 0) {
+    showMessage(ws, "No label from $" + hex4(ends[0]) + " to $" + hex4(ends[1]));
+    return;
+  }
+  clearMenu(con);
+  if (!askYesNo(ws, "Delete " + std::to_string(found) + (found == 1 ? " label" : " labels") + "? (y/n)")) return;
+  // From the back, because a deletion moves the records behind it.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (inRange(i)) deleteLabel(labels, i);
+  }
+}
+
 }  // namespace
 
 void editLabels(Workspace& ws) {
   Console& con = ws.console;
   con.locate(kPromptRow, 1);
-  writeMenu(con, "[C]reate [E]dit [D]elete");
+  writeMenu(con, "[C]reate [E]dit [D]elete Clear [R]ange");
 
   const std::string key = con.waitKey();
   if (key == "c") {
@@ -104,6 +139,8 @@
     editLabel(ws);
   } else if (key == "d") {
     deleteLabelAt(ws);
+  } else if (key == "r") {
+    deleteLabelRange(ws);
   }
 }
 
